The tests of the text template browser check only a move down, and then only the stored row at priority 1. A wrong order at priorities 2 and 3 goes unnoticed in the table. Check the stored order at all three priorities after a move, and also cover moving a block of templates up and cancelling a new template, because priorities decide the order of the templates.

After the move down, the grid is expected to show t3, t1, t2, and then the table is read to prove that the move is stored and not only displayed. That second check reads only the template at priority 1 and expects t3. The rows at priorities 2 and 3 are not read from the table, although the block that was moved is exactly what should now be there.

Suppose the table ends up with t3, t2, t1 at priorities 1, 2 and 3 while the grid shows the right order. The present query returns t3 and the check passes. If I collect the texts at the three priorities into a vector and compare it with t3, t1, t2, the same table fails at its second element. The correct table still passes, and the old expectation remains as the first element. I put the reading in a fixture method, StoredTemplates, next to the browser member, because a second move test needs the same three queries. It asks for each priority separately, so its result follows the stored priorities and does not depend on the order in which the database returns rows.

The opposite direction deserves its own test. BrowserDialog offers MoveUp beside MoveDown, and GridMove receives the direction as a flag, so an error can affect one direction and leave the other intact. Starting from t1, t2, t3 with rows 1 and 2 selected, a move up must take both past t1 and give t2, t3, t1. The order within the block matters here: t3, t2, t1 would mean that the two rows changed places on the way. I compare both the grid and the table with the same expected vector.

For the new template, the counterpart of accepting the dialog is rejecting it. CDataTemplateDlg documents that Toevoegen gives 0 when cancelled. I let the script type a text into template_ before it calls reject, so that there is something that could be written by mistake. The grid may well not be read again after a cancel, so the grid alone is weak evidence. StoredTemplates is not enough either, since it reads only priorities 1 to 3 and would miss a row at priority 4. I therefore also count the rows of representation 70 in data_template and expect 3.

The modal script needs no extra check, because ModalScript itself fails a test when a step is left unused, for example when no dialog opens. The opening comment says that both tests start with t1, t2 and t3, which no longer fits four tests, so its wording has to change as well. The new cases rely on that same starting point. The program itself stays as it is, since these cases only pin down behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the browser that manages text templates, where a data definition in the first list leads
  * to its representations in the second and their templates in the grid, in order of priority.
- * SetUp writes one such chain and selects it, so both tests start with t1, t2 and t3 in the grid.
+ * SetUp writes one such chain and selects it, so all tests start with t1, t2 and t3 in the grid.
  * They run a grid command and then compare the grid and the table data_template with what it
  * should have done.
  */
@@ -66,6 +66,16 @@
         return texts;
     }
 
+    // The texts the table itself holds at the priorities 1, 2 and 3, in that order.
+    std::vector<std::string> StoredTemplates() {
+        std::vector<std::string> texts;
+        for (int priority : {1, 2, 3})
+            texts.push_back(value("SELECT template FROM data_template WHERE datarepresentatieID = "
+                                  "70 AND prioriteit = " +
+                                  std::to_string(priority)));
+        return texts;
+    }
+
     std::unique_ptr<CTekstomschrijvingDlg> browser;
 };
 
@@ -83,9 +93,32 @@
     browser->RunGridCommand(BrowserDialog::MoveDown);
     EXPECT_EQ(Templates(), (std::vector<std::string>{"t3", "t1", "t2"}));
     // Reading the table shows that the move was stored and not only displayed.
-    EXPECT_EQ(value("SELECT template FROM data_template WHERE datarepresentatieID = 70 AND "
-                    "prioriteit = 1"),
-              "t3");
+    EXPECT_EQ(StoredTemplates(), (std::vector<std::string>{"t3", "t1", "t2"}));
+}
+
+TEST_F(TekstomschrijvingTest, MovesABlockOfTemplatesUp) {
+    browser->Grid().selectRow(1);
+    browser->Grid().selectionModel()->select(browser->Grid().Rows().index(2, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+    // The block passes t1 and keeps its own order.
+    browser->RunGridCommand(BrowserDialog::MoveUp);
+    EXPECT_EQ(Templates(), (std::vector<std::string>{"t2", "t3", "t1"}));
+    EXPECT_EQ(StoredTemplates(), (std::vector<std::string>{"t2", "t3", "t1"}));
+}
+
+TEST_F(TekstomschrijvingTest, AddsNothingWhenTheNewTemplateIsCancelled) {
+    ModalScript script;
+    script.act([](QWidget* modal) {
+        auto* dialog = qobject_cast<CDataTemplateDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->template_->setText("t4");
+        dialog->reject();
+    });
+    browser->RunGridCommand(BrowserDialog::New);
+    EXPECT_EQ(Templates(), (std::vector<std::string>{"t1", "t2", "t3"}));
+    // The count also finds a row written at another priority.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM data_template WHERE datarepresentatieID = 70"), 3);
 }
 
 TEST_F(TekstomschrijvingTest, AddsATemplateWithThePickersAtTheNextPriority) {
